Simplify the watchdog tests for KillableThread. The watchdog and threadIgnoringTermination tests each set up their own message recorder, their own flag for whether the work ran to its end and their own short names for parts of the watched thread. Each also spells out the same lookup of critical messages several times. This bookkeeping hides what each test is about, and a new test would have to copy it. We want it kept in one place and shared by the tests that use a watched thread. Every existing check must stay as strict as it is now.

Both watchdog and threadIgnoringTermination open with the same five declarations: a MessageRecorder, a WatchedThread, the references thread and done into it, and an atomic workEnded. In both, the job passed to start ends with workEnded = true. After that come the checks, two of which in each test build the string "critical: " plus a message and search recorder.lines("default") for it. Beyond this shared bookkeeping, the two tests differ in the work itself, the watchdog interval, the waits and the expected counts.

WatchedThread is the natural owner of this bookkeeping. It already holds the thread, the threadDone spy and the object that runs the work, and its start function is the one place through which the work reaches the worker. I therefore move the recorder and the flag into it and let start record that the job has returned. A common fixture on the test class would be the other option, but the watchdog interval differs per test, and an object local to each test gives a fresh recorder and flag without any reset.

Inside start, the forwarded job goes into a lambda that calls it and then sets workEnded. The init capture stores the job by value, as it must be, because the call is queued to another thread and the parameter is gone by then. The lambda also captures this, which is safe because each test keeps its WatchedThread as a local variable that is never moved. The jobs are plain lambdas that change none of their own captures by value, so calling the stored copy through a const capture compiles.

The meaning of the flag must survive the move. In threadIgnoringTermination, the pending termination takes effect when the job calls setTerminationEnabled(true), and the flag is set directly after that call today. With the new start, the job returns right after the call and the wrapper sets the flag next. A worker that dies in setTerminationEnabled still leaves workEnded false, and one that wrongly survives still sets it to true. The closing QVERIFY on the flag therefore detects the same failure as before.

Member order matters here. Today the recorder is declared before the WatchedThread, so messages are captured from before the thread object is built until after it is destroyed. Declaring recorder ahead of thread inside the struct keeps that. The flag even gains a little: as a local declared after watched, it is destroyed before the thread object, whereas as a member ahead of thread it outlives it. I put a short comment on the two members, because someone could otherwise reorder them without seeing the consequence.

For the message lookup I add a small member function, criticals, which returns how many critical messages of the default category carry a given text. MessageRecorder already has a count function that takes a category and a text, and using it everywhere is tempting. However, it takes no message type, so it probably counts a match of any severity. The existing checks demand the "critical: " prefix, and replacing them with that function would quietly loosen them. The new function therefore keeps the prefixed search exactly as it stands.

Take the watchdog test with killed set to true. If the killing message is logged once as critical, the present expression finds one line equal to "critical: " plus that text and compares it with 1, and criticals(killing) returns the same 1. If the same text came as a warning instead, its line would start with "warning: ", so both the old expression and the new function would give 0 and the check would fail, as it should.

The polling loop in threadIgnoringTermination asks whether the list contains the notKilled line, while the new function returns a count. Looping while criticals(notKilled) is 0 is the same condition as looping while the list does not contain the line. With no such message the worker keeps sleeping in steps of 10 ms until its 30000 ms deadline, and with one message it leaves the loop, under both forms.

The test named loopStillWokenAfterKillDuringPost also needs attention, since it builds a WatchedThread and a recorder of its own. Leaving its local recorder would install two message handlers for no benefit, so it reads watched.recorder instead. I deliberately keep the plain count call in its busy loop. That loop is meant to spin without a cancellation point, and having it build a list of strings on every pass would change the very thing the test sets up carefully. Its check of the killing message after the kill also keeps the same call, so its meaning does not shift.

With the flag and the recorder reached through watched, the local references thread and done save very little, so the two tests use watched.thread and watched.done directly, as the last test already does. No timeout, expected count or order of checks changes, and no new test case is needed: the existing checks already pin down both values of the flag and both messages. What remains to confirm is that the whole test class builds and passes as before.

@@ -54,9 +54,21 @@
     template<typename Work> void start(Work &&job)
     {
         thread.start();
-        QMetaObject::invokeMethod(&work, std::forward<Work>(job));
-    }
-
+        QMetaObject::invokeMethod(&work, [this, job = std::forward<Work>(job)] {
+            job();
+            workEnded = true;
+        });
+    }
+
+    // How often the text was logged as a critical message of the default category.
+    int criticals(const QString &text) const
+    {
+        return int(recorder.lines("default").count("critical: " + text));
+    }
+
+    // Declared ahead of the thread, so that both outlive it.
+    MessageRecorder recorder;
+    std::atomic<bool> workEnded { false };
     KillableThread thread;
     QSignalSpy done;
     QObject work;
@@ -110,75 +122,62 @@
     QFETCH(int, blockMs);
     QFETCH(bool, killed);
 
-    MessageRecorder recorder;
     WatchedThread watched(watchdogMs);
-    KillableThread &thread = watched.thread;
-    QSignalSpy &done = watched.done;
-    std::atomic<bool> workEnded { false };
-    watched.start([&] {
-        blockLoop(&thread, QEvent::Type(eventType), blockMs);
-        workEnded = true;
-    });
+    watched.start([&] { blockLoop(&watched.thread, QEvent::Type(eventType), blockMs); });
 
     if (killed) {
-        QVERIFY(done.wait(10000));
-        QVERIFY(thread.wait(1000));
-        QVERIFY(!workEnded);
+        QVERIFY(watched.done.wait(10000));
+        QVERIFY(watched.thread.wait(1000));
+        QVERIFY(!watched.workEnded);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(workEnded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.workEnded, 10000);
         // Past two watchdog intervals with the loop idle again.
         QTest::qWait(2 * watchdogMs);
-        QCOMPARE(done.count(), 0);
-        thread.quit();
-        QVERIFY(thread.wait(5000));
-    }
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(recorder.lines("default").count("critical: " + killing), killed ? 1 : 0);
-    QCOMPARE(recorder.lines("default").count("critical: " + notKilled), 0);
+        QCOMPARE(watched.done.count(), 0);
+        watched.thread.quit();
+        QVERIFY(watched.thread.wait(5000));
+    }
+    QCOMPARE(watched.done.count(), 1);
+    QCOMPARE(watched.criticals(killing), killed ? 1 : 0);
+    QCOMPARE(watched.criticals(notKilled), 0);
 }
 
 void TestKillableThread::threadIgnoringTermination()
 {
-    MessageRecorder recorder;
     WatchedThread watched(100);
-    KillableThread &thread = watched.thread;
-    QSignalSpy &done = watched.done;
-    std::atomic<bool> workEnded { false };
     QSemaphore terminationOff;
     watched.start([&] {
         TerminationSwitch::setTerminationEnabled(false);
         terminationOff.release();
         // Blocked until the watchdog has given up waiting, however late a loaded machine runs it.
         QDeadlineTimer deadline(30000);
-        while (!recorder.lines("default").contains("critical: " + notKilled) && !deadline.hasExpired())
+        while (watched.criticals(notKilled) == 0 && !deadline.hasExpired())
             QThread::msleep(10);
         // The pending termination takes effect here.
         TerminationSwitch::setTerminationEnabled(true);
-        workEnded = true;
     });
 
     // The watchdog is armed by an event queued to this thread, so it cannot fire before
     // this loop runs; holding the loop back until the work has switched termination off
     // keeps a late-scheduled worker from being killed before the case is set up.
     QVERIFY(terminationOff.tryAcquire(1, 30000));
-    QVERIFY(done.wait(30000));
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(recorder.lines("default").count("critical: " + killing), 1);
-    QCOMPARE(recorder.lines("default").count("critical: " + notKilled), 1);
-    QVERIFY(thread.wait(5000));
-    QVERIFY(!workEnded);
+    QVERIFY(watched.done.wait(30000));
+    QCOMPARE(watched.done.count(), 1);
+    QCOMPARE(watched.criticals(killing), 1);
+    QCOMPARE(watched.criticals(notKilled), 1);
+    QVERIFY(watched.thread.wait(5000));
+    QVERIFY(!watched.workEnded);
 }
 
 // Last: when it fails, this thread's loop stays deaf for whatever would run after it.
 void TestKillableThread::loopStillWokenAfterKillDuringPost()
 {
-    MessageRecorder recorder;
     WatchedThread watched(100);
     QObject receiver;
     watched.start([&] {
         // Spins without a cancellation point, so the kill requested meanwhile takes
         // effect at the first one: inside the post's wake-up of this thread.
-        while (recorder.count("default", killing) == 0) { }
+        while (watched.recorder.count("default", killing) == 0) { }
         QDeadlineTimer killRequested(50);
         while (!killRequested.hasExpired()) { }
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -186,7 +185,7 @@
     });
     QVERIFY(watched.done.wait(30000));
     QVERIFY(watched.thread.wait(5000));
-    QCOMPARE(recorder.count("default", killing), 1);
+    QCOMPARE(watched.recorder.count("default", killing), 1);
 
     // Posted from another thread once this loop has gone to sleep waiting for it.
     QObject target;
